The code that decides whether a text fits its room states several of its rules twice. The step between two font sizes is chosen separately in `smallestReadable` and `fittedFont`. `textFits` counts the lines of a text in two places and adds up their height in two places, once for texts at an edge and once for centred ones. If one copy is corrected and the other is not, the same text is judged by two different rules. State each of these rules once and make the fit check and the size search easier to follow, with the same fonts chosen as today.

The fit check and the size search share a few small rules, and at present those rules are written out wherever they are needed. `smallestReadable` computes its step as `usesPixels(design) ? 1.0 : kStep`, and `fittedFont` computes the same thing as `pixels ? 1.0 : kStep` from a local flag. The two have to agree, because `fittedFont` takes its lower bound from `smallestReadable` and then walks down towards it. If the steps differed, the search would try sizes on one grid and stop at a bound from another.

`textFits` has the more awkward repetition. The expression that turns the measured height into a number of lines appears in the branch for texts at the top or bottom edge, and then again, character for character, in the centred case. The height of the block of lines is also written twice, as line distances plus one ascent and one descent. Those two sums differ in one respect only: the edge branch rounds the line spacing up with `std::ceil`, because a label's document sets its lines a whole number of pixels apart, while the centred case uses the spacing as it is.

That difference is the one thing a reader needs to notice, and it is easy to miss between two long expressions that are otherwise equal. So I want the line count computed once, before the branch, and the block height in a helper that takes the spacing as a parameter. The rounding then stands at the call, directly below the comment that explains it. I considered a helper with a flag for rounding, but a flag would hide the difference again.

For the step I add `stepOf`, next to `sizeOf`, since both answer a question about the unit in which a font is sized. `fittedFont` then no longer needs its `pixels` local. `smallestReadable` still asks `usesPixels` for its middle size, 16 pixels or 12 points. I leave that alone, because it is a starting guess that belongs to that function and has no second copy here.

The rule about paths is not duplicated, but it takes up the middle of `textFits` with a regular expression and a loop, between two short width and height checks. I move it to a helper, `pathsFit`, together with its comment. The caller keeps the `wrap` condition, so an unwrapped text still skips the rule. The helper returns true at once for a text without a slash, so such a text is still never split into words. The width comparison is the negation of the present one with the same tolerance, so a path exactly as wide as the room still fits.

In the centred case, the ink is measured about the baseline, yet the code goes through a `top` and adds the ascent separately for the first and the last line. Naming the two baselines says the same thing more directly: the ink of the text must not rise above the room from the first baseline, nor fall below it from the last. For one line the arithmetic is identical. For several lines the ascent is added before the line distances instead of after them, which can move the result only by floating-point rounding, far below the `1e-6` tolerance.

An example with simple metrics shows that the judgements hold. Take an ascent of 12, a descent of 4, a height of 16, a line spacing of 16.5 and a measured text height of 32.5. Both present expressions give two lines, and so does `lineCount`. At an edge the block is 17 + 12 + 4 = 33, which fits a room 33 high but not one 32 high, before and after.

Now centre the same text in the room 32 high, with ink from 9 above the baseline to 3 below it. Today `block` is 32.5, `top` is -0.25, `inkTop` is 2.75 and `inkBottom` is 31.25, so the text fits. Under the new lines the first baseline is 11.75 and the last is 28.25. Adding the ink gives the same 2.75 and 31.25, and the same answer.

The search in `largestFitting` carries a variable it does not need. `found` records the last `mid` that fitted, but each time it is set, `hi` becomes `mid - 1`, and the loop ends with `lo` equal to `hi + 1`. So `lo` already holds the found step count. When nothing fits, `hi` never moves from `n`, and `lo` ends at `n + 1`. The test `lo > n` therefore replaces `found < 0`, and a one-line comment states what `lo` means after the loop.

With a design size of 12, a smallest size of 8 and a step of 0.25, `n` is 16. If sizes up to 10 fit, the loop tries 8, 4, 6 and 7, and both versions end on 8 and return 10. If no step fits, `lo` ends at 17 and the result is 8, as it is with `found` still at -1. When the range is smaller than one step, `n` is 0, the loop does not run, and both versions return `smallest`.

None of the public signatures change. That matters because the slide calls `textFits` and `fittedFont` directly and the button calls `fittedFont` for its caption. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. I leave the repeated `1e-6` as it is: it is a plain tolerance, and naming it would spread the change without making any of these rules clearer.

The existing tests already check that a larger font does not fit when a smaller one was chosen, which exercises the search and the fit check together. A test aimed at this work should pin a two-line text in a room where the edge rule refuses and the centred rule accepts, since that is the distinction the shared helper must keep. A wrapped path slightly wider than its room, and a text that fits at no size, would cover the other two pieces.

@@ -78,6 +78,10 @@
 
 double sizeOf(const QFont& f) { return usesPixels(f) ? f.pixelSize() : f.pointSizeF(); }
 
+// How far apart the sizes tried for `f` are, in the unit of sizeOf: a whole
+// pixel or a quarter point.
+double stepOf(const QFont& f) { return usesPixels(f) ? 1.0 : kStep; }
+
 // The largest size in [smallest, design] (steps of `step` down from the
 // design) at which `fits` holds; `smallest` when none does.
 template <class Fits>
@@ -85,13 +89,14 @@
     if (design <= smallest || fits(design)) return design;
     // Sizes are design - k * step, k = 1 .. n; fits() holds from some k on.
     const int n = int(std::floor((design - smallest) / step));
-    int lo = 1, hi = n, found = -1;
+    int lo = 1, hi = n;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (fits(design - mid * step)) { found = mid; hi = mid - 1; }
+        if (fits(design - mid * step)) hi = mid - 1;
         else lo = mid + 1;
     }
-    return found < 0 ? smallest : design - found * step;
+    // lo is now the first k that fits, n + 1 when none does.
+    return lo > n ? smallest : design - lo * step;
 }
 
 QLineEdit* editFieldOf(const QWidget* w) {
@@ -114,6 +119,29 @@
     return r.adjusted(2, 1, -3, -1);
 }
 
+// A path (a word holding a slash) is never broken over two lines, as Qt
+// would break it after a slash or a hyphen: each one in `text` must fit a
+// line of this width whole.
+bool pathsFit(const QFontMetricsF& fm, const QString& text, qreal width) {
+    if (!text.contains(QLatin1Char('/'))) return true;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return !word.contains(QLatin1Char('/')) || fm.horizontalAdvance(word) <= width + 1e-6;
+    });
+}
+
+// The number of lines in a text that `fm` measures as `height` high.
+int lineCount(const QFontMetricsF& fm, qreal height) {
+    return std::max(1, int(std::lround((height - fm.height()) / fm.lineSpacing())) + 1);
+}
+
+// The height of `lines` lines whose baselines are `spacing` apart, from the
+// first one's ascent to the last one's descent.
+qreal blockHeight(const QFontMetricsF& fm, int lines, qreal spacing) {
+    return (lines - 1) * spacing + fm.ascent() + fm.descent();
+}
+
 } // namespace
 
 bool readable(const QFont& font) {
@@ -130,7 +158,7 @@
     // Capitals grow with the size: start from the size that one measure at
     // a middle size gives, then step to the exact edge (a font's metrics are
     // made anew for each size, so a climb from the smallest is slow).
-    const double step = usesPixels(design) ? 1.0 : kStep;
+    const double step = stepOf(design);
     const double middle = usesPixels(design) ? 16.0 : 12.0;
     const double capAtMiddle = QFontMetricsF(withSize(design, middle)).capHeight();
     double size = capAtMiddle > 0 ? std::ceil(kSmallestCapHeight * middle / capAtMiddle / step) * step : step;
@@ -146,31 +174,21 @@
     const QFontMetricsF fm(font);
     const QRectF need = fm.boundingRect(QRectF(0, 0, room.width(), 1e6), flagsFor(wrap), text);
     if (need.width() > room.width() + 1e-6) return false;
-    // A path (a word holding a slash) is never broken over two lines, as Qt
-    // would break it after a slash or a hyphen: it must fit a line whole.
-    if (wrap && text.contains(QLatin1Char('/'))) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-            if (word.contains(QLatin1Char('/')) && fm.horizontalAdvance(word) > room.width() + 1e-6) return false;
-    }
-    if (atAnEdge(vertical)) {
-        // A label's document sets its lines a whole number of pixels apart.
-        const int lines = std::max(1, int(std::lround((need.height() - fm.height()) / fm.lineSpacing())) + 1);
-        return (lines - 1) * std::ceil(fm.lineSpacing()) + fm.ascent() + fm.descent() <= room.height() + 1e-6;
-    }
+    if (wrap && !pathsFit(fm, text, room.width())) return false;
+    const int lines = lineCount(fm, need.height());
+    // A label's document sets its lines a whole number of pixels apart.
+    if (atAnEdge(vertical))
+        return blockHeight(fm, lines, std::ceil(fm.lineSpacing())) <= room.height() + 1e-6;
     // Across, the lines stand centred in the room; what must stay inside it
     // is their ink, not the font's whole line height (its leading and the
     // room for accents above capitals may pass the edges, as they do at the
     // design size).
-    const int lines = std::max(1, int(std::lround((need.height() - fm.height()) / fm.lineSpacing())) + 1);
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QRectF ink = fm.tightBoundingRect(flat);  // about the baseline
-    const qreal block = (lines - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
-    const qreal top = (room.height() - block) / 2;
-    const qreal inkTop = top + fm.ascent() + ink.top();
-    const qreal inkBottom = top + (lines - 1) * fm.lineSpacing() + fm.ascent() + ink.bottom();
-    return inkTop >= -1e-6 && inkBottom <= room.height() + 1e-6;
+    const qreal firstBaseline = (room.height() - blockHeight(fm, lines, fm.lineSpacing())) / 2 + fm.ascent();
+    const qreal lastBaseline = firstBaseline + (lines - 1) * fm.lineSpacing();
+    return firstBaseline + ink.top() >= -1e-6 && lastBaseline + ink.bottom() <= room.height() + 1e-6;
 }
 
 QFont fittedFont(const QFont& design, const QString& text, QSize room, bool wrap, Qt::Alignment vertical) {
@@ -179,7 +197,6 @@
     vertical &= Qt::AlignVertical_Mask;
     const Key key{design.key(), shapeOf(text), room.width(), room.height(), wrap, int(vertical)};
     const auto it = sizes.constFind(key);
-    const bool pixels = usesPixels(design);
     if (it != sizes.constEnd()) return withSize(design, *it);
 
     QString measured = key.shape;
@@ -188,8 +205,9 @@
     // that included.
     const double smallest = sizeOf(smallestReadable(design));
     const double designSize = std::max(sizeOf(design), smallest);
-    const double size = largestFitting(designSize, smallest, pixels ? 1.0 : kStep,
-                                       [&](double s) { return textFits(withSize(design, s), measured, room, wrap, vertical); });
+    const double size = largestFitting(designSize, smallest, stepOf(design), [&](double s) {
+        return textFits(withSize(design, s), measured, room, wrap, vertical);
+    });
     if (sizes.size() >= kCacheLimit) sizes.clear();
     sizes.insert(key, size);
     return withSize(design, size);
